Some terminals send keys as escape sequences even though the key has a character. With a CSI u keyboard mode left on, Escape arrives as `ESC [ 27 u`. The older form for modified keys is `ESC [ 27 ; modifiers ; code ~`, and a keypad in application mode sends `ESC O M` for Enter. The input parser takes these sequences whole and drops them, so those keys do nothing, Escape included.

Make such keys reach the keyboard port like typed ones, whatever modifiers are held. Key releases must not count as keys, and neither must sequences that carry a private marker. Arrow and function keys stay silent.

The keyboard port is fed by `key()`, which takes one character, asks `scanCodeOfCharacter` for its scan code and latches the code if it is not 0. That works for keys that arrive as plain bytes. A key that arrives as a sequence goes through the `State::csi` or `State::ss3` case of `terminalInputFeed`, and nothing there leads to `key()`.

For a CSI sequence, the final byte is handed to `csiDone`, whose chain of conditions ends at the `c` answers. A final byte of `u` or `~` matches no branch, so the sequence has no effect. For an SS3 sequence, the feed loop does even less: it only acts when the state is `State::csi`, so an `ESC O` sequence simply returns the parser to `State::ground`.

The Escape key matters most here. If an earlier program left the terminal in a CSI u keyboard mode, pressing Escape sends `ESC [ 27 u`. Today the parser collects `27`, reaches the final `u`, finds no branch and forgets it. Escape probably is how a user leaves the program, so losing it is worse than losing an ordinary letter.

There are three forms to cover. CSI u carries the character code first, optionally followed by the shifted code and the US-layout code after colons, then the modifiers with an optional event number. The older form is `27 ; modifiers ; code` with a final `~`. The application keypad uses `ESC O` and a letter. All three describe a key that has a character, so I can turn each into that character and pass it to the existing `key()`. Calling `keyboardLatch` directly would need a second table of scan codes beside the one in `scanCodeOfCharacter`, and the two could drift apart.

Another option is to send the terminal a request to switch these modes off at start-up. That would change what goes out on the wire, and it would have to be undone on exit and around a stop. Understanding the sequences is local to the parser and also works when the mode is switched on while the program runs.

A code from 1 to 127 stands for itself, so 27 becomes Escape and 13 becomes Enter, exactly the bytes an ordinary terminal would send. The CSI u protocol gives keypad keys codes of their own from 57399: ten digits, then the decimal point, divide, multiply, subtract, add, Enter, equals and the separator. A short string indexed by `code - firstKeypadKey` covers them. For example, 57414 is index 15, which is `\r`. Any other code has no character and stays silent.

Keyboards with a non-Latin layout need one more step. A Cyrillic key may arrive as `1089::99;5u`, where 1089 is the letter on that layout and 99 is `c` on the US layout. Scan codes name physical keys, so when the first code has no character I fall back to the US one. When the first code does have a character I keep it, because that matches how a plain typed byte is treated today.

Event numbers are the easiest thing to get wrong. A terminal that reports events sends `27;1:1u` for the press, `27;1:2u` for a repeat and `27;1:3u` for the release. The port takes make codes, so treating the release as a key would make one press count twice. I drop event 3 and let the others through, including a missing event number, which means a press. Repeats count because an ordinary terminal repeats the byte as well.

I ignore the modifiers themselves. Ctrl with C in CSI u form, `99;5u`, becomes the C key, which is what the scan code of that physical key says. One difference is worth knowing: Alt with a letter in the plain form is an Escape byte followed by the letter, whereas `120;3u` gives only X. That seems right to me, since the sequence names a single key and no Escape was pressed.

The new CSI branches must not mistake other traffic for keys. A reply to a keyboard-mode query has the form `? flags u`, and a sequence can also carry an intermediate byte such as a space before its final byte. I therefore accept only digits, colons and semicolons as parameters. With `?1u`, the `?` fails that check and nothing is latched. For `~`, the first field must be 27 and the third must hold the code, so the function key `15~` and a bare `27~` stay silent.

For SS3 the mapping is arithmetic. The keypad letters `j` to `y` are the characters `*` to `9` moved up by 0x40, and `M` and `I` are Enter and Tab moved up by the same amount. Only equals, sent as `X`, needs its own case. So `ESC O M` gives `'M' - 0x40`, which is 13, where the present lines give nothing. Letters such as `A` for an arrow or `P` for a function key are outside these cases and remain silent. Over-long sequences are discarded, as `csiDone` already does.

There is a small cost to the SS3 part. Someone who types Alt with O and then `m` produces the same bytes as keypad minus, and no parser can tell the two apart from the bytes alone. Today that `m` is swallowed; afterwards it reads as a minus. I accept this, because the first reading is already that `ESC O` starts a sequence.

The supporting changes are small. `leadingNumber` takes a `std::string_view` instead of a `const std::string&`, so I can hand it one field without copying, and callers that pass a `std::string` still compile through the implicit conversion. A `field` helper picks the n-th part between separators and returns an empty view past the last one. `leadingNumber` then gives -1, which has no character, so missing fields need no special handling.

A test should pin the latched code for `ESC [ 27 u`, `ESC [ 27 ; 5 ; 99 ~`, `ESC O M`, `ESC [ 57414 u` and `ESC [ 1089::99 ; 5 u`, each fed whole and one byte at a time. It should also check that `ESC [ 27 ; 1:3 u`, `ESC [ ? 1 u`, `ESC [ 15 ~`, `ESC [ A` and `ESC O P` latch nothing. Finally, a `c` answer fed between two such keys should still set `attributesAnswered`, because the new branches sit after the existing ones and take only finals that had no effect before.

@@ -2,6 +2,7 @@
 #include "terminal/terminal_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -14,10 +15,46 @@
 constexpr size_t longestSequence = 256;
 constexpr int xtermType = 41;            // xterm's number in the secondary device attributes
 
+// Keys that come as sequences though they have a character.
+constexpr int modifiedKeyMark = 27;      // ESC [ 27 ; modifiers ; code ~: the first number
+constexpr int keyReleased = 3;           // the event number of a key let go, in the CSI u form
+// The CSI u form numbers the keypad's keys from here, in this order.
+constexpr int firstKeypadKey = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+// In application mode the keypad sends ESC O and the key's character moved up by this much.
+constexpr int keypadLetterOffset = 0x40;
+
 void key(char c)
 {
     if (const uint8_t code = scanCodeOfCharacter(c); code != 0) {
         keyboardLatch(code);
+    }
+}
+
+// The character of a key's number in a sequence, 0 for a key without one (and for no number, -1).
+// ASCII stands for itself, a keypad key for what is printed on it.
+char characterOfKeyCode(int code)
+{
+    if (code > 0 && code < 0x80) {
+        return static_cast<char>(code);
+    }
+    const int onKeypad = code - firstKeypadKey;
+    if (onKeypad >= 0 && onKeypad < static_cast<int>(keypadCharacters.size())) {
+        return keypadCharacters[static_cast<size_t>(onKeypad)];
+    }
+    return 0;
+}
+
+// A key by its number; `usCode` is the same key's number on a US layout (-1 when not told), for a
+// layout whose letters are not ASCII.  Modifiers do not matter: the scan code is the key's own.
+void keyByCode(int code, int usCode = -1)
+{
+    char c = characterOfKeyCode(code);
+    if (c == 0) {
+        c = characterOfKeyCode(usCode);
+    }
+    if (c != 0) {
+        key(c);
     }
 }
 
@@ -51,7 +88,7 @@
 }
 
 // The number at s[from] ("41;379;0c" from 0 gives 41), -1 without one; `end` is where it stops.
-int leadingNumber(const std::string& s, size_t from, size_t* end = nullptr)
+int leadingNumber(std::string_view s, size_t from, size_t* end = nullptr)
 {
     int n = -1;
     size_t i = from;
@@ -73,6 +110,48 @@
 {
     if (!tooLong(in)) {
         in.sequence += b;
+    }
+}
+
+// Part `n` of s, counted from 0, between separators ("27;5;99" at ';' has "99" as part 2); empty past
+// the last one.
+std::string_view field(std::string_view s, char separator, int n)
+{
+    for (; n > 0; --n) {
+        const size_t at = s.find(separator);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        s.remove_prefix(at + 1);
+    }
+    return s.substr(0, s.find(separator));
+}
+
+// A key's sequence has numbers and separators only: one with a private marker ("?", ">") or an
+// intermediate byte is something else.
+bool isKeyParameters(std::string_view s)
+{
+    return s.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// ESC [ code : shifted code : US code ; modifiers : event ; text u, where all but the first code may
+// be missing.  A press and a repeat are keys, as the repeated byte of a plain key is; a release is not.
+void csiUKey(std::string_view parameters)
+{
+    const std::string_view codes = field(parameters, ';', 0);
+    const std::string_view modifiers = field(parameters, ';', 1);
+    if (leadingNumber(field(modifiers, ':', 1), 0) == keyReleased) {
+        return;
+    }
+    keyByCode(leadingNumber(codes, 0), leadingNumber(field(codes, ':', 2), 0));
+}
+
+// ESC [ 27 ; modifiers ; code ~.  With another first number it is a function or editing key, which has
+// no character.
+void tildeKey(std::string_view parameters)
+{
+    if (leadingNumber(parameters, 0) == modifiedKeyMark) {
+        keyByCode(leadingNumber(field(parameters, ';', 2), 0));
     }
 }
 
@@ -91,6 +170,24 @@
         answered(in, TerminalRequest::attributes);
     } else if (final == 'c' && !s.empty() && s[0] == '>') {
         in.terminalType = leadingNumber(s, 1);
+    } else if (final == 'u' && isKeyParameters(s)) {
+        csiUKey(s);
+    } else if (final == '~' && isKeyParameters(s)) {
+        tildeKey(s);
+    }
+}
+
+// The keypad in application mode: j to y are '*' to '9', M is Enter, I is Tab, and X is the equals key.
+// The other letters are arrows and function keys, which have no character.
+void ss3Done(const TerminalInput& in, char final)
+{
+    if (tooLong(in) || !isKeyParameters(in.sequence)) {
+        return;
+    }
+    if (final == 'X') {
+        key('=');
+    } else if (final == 'M' || final == 'I' || (final >= 'j' && final <= 'y')) {
+        key(static_cast<char>(final - keypadLetterOffset));
     }
 }
 
@@ -171,9 +268,7 @@
         case State::csi:
         case State::ss3:
             if (b >= 0x40 && b <= 0x7E) {
-                if (in.state == State::csi) {
-                    csiDone(in, b);
-                }
+                in.state == State::csi ? csiDone(in, b) : ss3Done(in, b);
                 in.state = State::ground;
             } else {
                 keep(in, b);
